The shell-open tests show that a type's program receives the right file only for two plain names, so a path cut at a space or an ampersand goes unnoticed. We want that covered for file names with spaces, punctuation and extra dots, and for a file inside a folder whose name has a space. The checks must also be dependable. Today a test can read the witness program's record before it is fully written, and the cleanup after any test removes machine-wide registry keys that another test may be using. Neither should happen.

The existing association test registers an extension and a file type under HKEY_CLASSES_ROOT, points the open command at the witness program, and opens two files called first and second. It then compares the path that the witness recorded with the path that was requested. That comparison is the strongest check here, because it shows what arrived at the program and not only that the shell returned a code above 32. Its weakness is the input: neither base name contains a character that a command line treats specially.

Targets reach ShellOpen as a plain string and are, for the most part, files that users have named themselves. A space is the usual way for such a path to break. Take a file called two words in C:\scratch. If the path were split at the space, the program would receive C:\scratch\two, and the names first and second could never reveal it. So I want a case that runs several names through ShellOpen and demands the identical path back.

The names I choose are two words, first & second, copy (2), 1.0.final, and a file called inside within a folder called a folder. They cover a space, an ampersand, parentheses, additional dots before the real extension, and a space in a directory component. All are plain ASCII on purpose. ShellOpen takes a std::string, and which encoding it expects for other characters is a separate question that I would have to check first, so I do not make this test depend on it.

A second test that needs an association raises the question of who owns the keys. The fixture's destructor deletes the fixed extension and file type after every test in the fixture, including tests that never registered them. HKEY_CLASSES_ROOT is shared by the whole machine. If the test runner starts tests in parallel processes, one test finishing can delete the association while another is about to open a file. Adding another test on the same two names would widen that window.

I therefore tie the registration to an object that lives inside the test that needs it. WitnessFileType takes a short name, writes both keys in its constructor and deletes exactly those two keys in its destructor. With the name default, the extension becomes .vendrilltest-default and the file type Vendrill.TestFile.default; with the name names they become .vendrilltest-names and Vendrill.TestFile.names. Two different tests then never touch the same key, and a test without an association deletes nothing.

A simpler choice would be a registration method on the fixture that keeps the current destructor. That leaves the shared names in place, and it also makes every sequential test delete and recreate the same keys in one process. The shell may remember associations between calls, so I prefer not to rely on it noticing such a replacement. Storing per-test names in the fixture would avoid that, but its destructor would then have to guard against empty names before deleting anything under a root key. An object that always has both names needs no such guard.

The other weak point is OpenedFile. The shell returns as soon as it has started the witness, so the function polls for a file with .opened appended to the requested path. The loop stops when fs::exists is true, and that happens the moment the file is created, before its content is necessarily written. If the read falls into that gap, it yields zero bytes, the function returns an empty path, and the comparison fails although the right file was opened. A longer wait does not help, because the loop ends at the first sight of the file.

Windows offers a direct way to detect that the writer is done. CreateFileW with a share mode of 0 fails if the file is missing, and it also fails while another process holds it open for reading or writing. IsClosedFile makes that attempt, closes the handle at once and reports whether it succeeded. For the same early moment, the present condition ends the wait with an empty record, whereas the new one sleeps another 50 milliseconds and tries again. The record is read once the witness has closed it.

The limit of 600 rounds stays, so a program that never starts still leads to the failure saying that no program opened the file, after about 30 seconds of sleeping. If something else, such as a virus scanner, briefly holds the record, the attempt fails and is repeated, which costs one more round. The probe cannot get in the way of the witness creating its record either, because OPEN_EXISTING never creates the file and the probe gets no handle before the file exists. This assumes that the witness writes its record in one go, which is probably so.

The existing test keeps its meaning. It still calls PlatformShellOpener directly for first and ShellOpen for second, and it still waits for each witness before going on. Its two files only gain the longer extension, for example first.vendrilltest-default. The remark that only the default verb has a program moves to the constructor, next to the registry values that make it true.

In the new test, the files are opened one after another within a single registration, and OpenedFile waits for each of them. SCOPED_TRACE prints the name in use, so a failure identifies which kind of name is mishandled. The subfolder has to be created first, since opening an output stream does not create directories. I write its separator as a backslash so that the string passed to the shell is an ordinary Windows path. The path comparison then covers both the folder and the file name.

What these tests should pin down is the exact round trip: for each listed name, ShellOpen raises nothing and the recorded path equals the requested one. I leave the shell's choice of verb alone, because the association still registers open and nothing else. The production code needs no change for any of this. The opening comment should mention that the tests also check which file the program is given, since that becomes a larger part of what they cover.

@@ -1,5 +1,5 @@
 // ShellOpen against the real ShellExecute: the codes it returns and what
-// CheckShellResult makes of them.
+// CheckShellResult makes of them, and which file a type's program is given.
 
 #include <windows.h>
 
@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 
+// The keys of every type registered here start with these.
 const std::wstring kExtension = L".vendrilltest";
 const std::wstring kFileType = L"Vendrill.TestFile";
 
@@ -48,12 +49,22 @@
         .wstring();
 }
 
+// Whether a file is there and nobody is still writing it: opening it without
+// sharing fails while another process has it open.
+bool IsClosedFile(const fs::path& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
 // The file the witness program was asked to open; the shell starts it and
-// returns, so this waits for its record.
+// returns, so this waits until its record is written and closed.
 fs::path OpenedFile(const fs::path& file) {
     fs::path record = file;
     record += ".opened";
-    for (int wait = 0; wait < 600 && !fs::exists(record); ++wait) Sleep(50);
+    for (int wait = 0; wait < 600 && !IsClosedFile(record); ++wait) Sleep(50);
     std::ifstream in(record, std::ios::binary);
     if (!in) {
         ADD_FAILURE() << "no program opened " << file;
@@ -64,13 +75,37 @@
                         bytes.size() / sizeof(wchar_t));
 }
 
+// A file type opened by the witness program, registered while the object
+// lives. The keys are the whole machine's, so each test names its own type.
+class WitnessFileType {
+  public:
+    explicit WitnessFileType(const std::wstring& name)
+        : extension_(kExtension + L"-" + name), fileType_(kFileType + L"." + name) {
+        // Only the default verb has a program: another verb, or the target in
+        // the wrong argument, gives a failure code instead.
+        const std::wstring command = L"\"" + WitnessPath() + L"\" \"%1\"";
+        test::SetRawValue(HKEY_CLASSES_ROOT, extension_, L"",
+                          test::Utf16Value(REG_SZ, fileType_));
+        test::SetRawValue(HKEY_CLASSES_ROOT, fileType_ + L"\\shell\\open\\command", L"",
+                          test::Utf16Value(REG_SZ, command));
+    }
+    ~WitnessFileType() {
+        test::DeleteKeyTree(HKEY_CLASSES_ROOT, extension_);
+        test::DeleteKeyTree(HKEY_CLASSES_ROOT, fileType_);
+    }
+    WitnessFileType(const WitnessFileType&) = delete;
+    WitnessFileType& operator=(const WitnessFileType&) = delete;
+
+    // The path with this type's extension added.
+    fs::path File(fs::path path) const { return path += extension_; }
+
+  private:
+    std::wstring extension_;
+    std::wstring fileType_;
+};
+
 class ShellOpenTest : public testing::Test {
   protected:
-    ~ShellOpenTest() override {
-        test::DeleteKeyTree(HKEY_CLASSES_ROOT, kExtension);
-        test::DeleteKeyTree(HKEY_CLASSES_ROOT, kFileType);
-    }
-
     test::ScratchDir scratch;
 };
 
@@ -89,14 +124,9 @@
 }
 
 TEST_F(ShellOpenTest, AFileOfATypeWithAProgramIsOpenedByItsDefaultAction) {
-    // Only the default verb has a program: another verb, or the target in the
-    // wrong argument, gives a failure code instead.
-    test::SetRawValue(HKEY_CLASSES_ROOT, kExtension, L"", test::Utf16Value(REG_SZ, kFileType));
-    const std::wstring command = L"\"" + WitnessPath() + L"\" \"%1\"";
-    test::SetRawValue(HKEY_CLASSES_ROOT, kFileType + L"\\shell\\open\\command", L"",
-                      test::Utf16Value(REG_SZ, command));
-    const fs::path first = scratch.path() / ("first" + fs::path(kExtension).string());
-    const fs::path second = scratch.path() / ("second" + fs::path(kExtension).string());
+    const WitnessFileType type(L"default");
+    const fs::path first = type.File(scratch.path() / "first");
+    const fs::path second = type.File(scratch.path() / "second");
     CreateFileWithText(first);
     CreateFileWithText(second);
 
@@ -108,5 +138,18 @@
     EXPECT_EQ(OpenedFile(second), second);
 }
 
+TEST_F(ShellOpenTest, TheProgramIsGivenTheWholePathOfTheFile) {
+    const WitnessFileType type(L"names");
+    fs::create_directory(scratch.path() / "a folder");
+    for (const char* name :
+         {"two words", "first & second", "copy (2)", "1.0.final", "a folder\\inside"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = type.File(scratch.path() / name);
+        CreateFileWithText(file);
+        EXPECT_NO_THROW(ShellOpen(0, file.string()));
+        EXPECT_EQ(OpenedFile(file), file);
+    }
+}
+
 }  // namespace
 }  // namespace vendrill
